The YUV422 and YUV444 conversions and the RAW16 and RGB565 unpackers can only read an image from its first stored row to its last. A caller holding a bottom-up image, or needing bottom-up output, has to flip the rows in a separate pass, and passing a negative height silently writes nothing. Please let these four functions accept a negative height, meaning that the source has that many rows and they are to be read from the last to the first. Results for positive heights must stay exactly as they are, and a zero height should still write nothing.

RgbToYuv422, RgbToYuv444, Raw16HighByte and Rgb565ToRgb24 all read a packed source and write a packed destination, and all four do so strictly from the first stored row to the last. Their guards return early when the height, or rows in the RGB565 case, is zero or less. So a negative height is neither an error that the caller can detect nor a request that is honoured. The function returns and the destination keeps whatever it held before.

Row order matters for this kind of image. Packed B, G, R buffers are commonly kept bottom-up, as Windows bitmaps are, while YUV consumers usually expect the top row first. The device code in this program already calls FlipRgb24 on its rgb24 buffer, so both row orders probably occur in practice. A negative height for the opposite row order is a familiar convention from bitmap headers, which makes it a natural meaning for a value that is useless today.

Flipping first with FlipRgb24 is the obvious workaround, but it fits poorly. It takes a writable buffer and exchanges rows in place, whereas the conversions here take their source as const. A caller who must keep the frame intact would have to copy it, flip the copy and then convert. For Raw16HighByte the workaround does not fit at all, because its output is one byte per pixel and FlipRgb24 works on three-byte pixels. Reading the rows in the other order during the conversion avoids the additional pass.

I also consider a separate boolean parameter or a signed stride. Either would change the declarations that the callers compile against, and every existing call would then have to be looked at again. The sign of the height is already part of the present signatures and carries no meaning yet, so it can express the request without touching any declaration. The four functions then share one convention, which is easier to remember than four individual options.

The row arithmetic belongs in one place. I put it in a small template, ForEachSourceRow, which takes the source pointer, the source row size in bytes, the signed height and a callable. It hands the callable the start of each source row in the order in which the rows are to be written. The destination pointer stays with each function, because the output row sizes differ: two bytes per pixel for YUV422, three for YUV444 and RGB24, and one for the RAW16 high bytes.

Negating the height needs care. Applying unary minus to the smallest int overflows, which is undefined behaviour, so the helper widens the height to int64_t before negating it and only then converts to size_t. The row offset is also computed in size_t, in keeping with the existing code, which casts to size_t before multiplying width by height. Large frames therefore do not depend on int multiplication.

RAW16 gives a simple example. Take width 2 and the source bytes 10, 0, 20, 0, 30, 0, 40, 0. With height 2, the present code writes 10, 20, 30, 40, and the new code writes the same four bytes. With height -2, the present guard returns and dst is untouched. The new code starts at the second source row and writes 30, 40, 10, 20. The rows change places, but the samples inside each row keep their order, so the image is flipped and not mirrored.

RgbToYuv422 has one detail that the helper must respect. The chroma choice depends on k, which restarts at zero on every row, so each output row opens with Cb even when the width is odd. The inner loop stays as it is inside the callable, and only the pointer that it reads from changes. For width 1, height -2, and a white pixel stored before a black one, nothing is written today. The new lines produce 16, 128, 234, 128, which is the black row followed by the white row.

RgbToYuv444 and Raw16HighByte currently run through the whole image as one stretch of width times height pixels. Splitting that into rows gives the same sequence for a positive height, because the rows are packed and the helper visits them in order with no gap between them. The destination advances by exactly one output row after each call, so the bytes land where they do now.

Rgb565ToRgb24 is the one function where splitting into rows could alter a present result. It computes rowBytes times rows, divided by two, over the complete buffer. With rowBytes 3 and rows 2 that gives 3 pixels, the second of which straddles the two rows. A row-by-row loop would give only 2 pixels. I therefore keep the single continuous run for positive rows and use the helper only when rows is negative.

For negative rows with an odd rowBytes, a pixel cannot sensibly straddle two rows that are read in reverse. Each row is unpacked on its own, giving rowBytes / 2 pixels, and the last byte of the row is skipped. With rowBytes 3 and rows -2, that is one pixel from bytes 3 and 4, then one from bytes 0 and 1. Both paths need the same bit handling, so I move the pixel loop into UnpackRgb565 instead of writing it twice. The device code passes 2 * width, which is always even, so this case should be rare.

Overlapping buffers deserve a remark. Forward processing is unchanged, so a caller who converts within one buffer today sees the same order of reads and writes. Reading from the last row while writing from the start of the same buffer would overwrite source rows before they are read. I say in the comment at the top of the file that source and destination must not overlap when the height is negative.

The visible change for callers is limited to negative heights. A call that used to do nothing now writes a complete image, so the destination has to be large enough for the absolute number of rows. The callers in the device code pass their height straight through, and that height is probably positive, though this still has to be checked. A zero height and a width or rowBytes of zero or less continue to return without writing.

Tests should pin down each of the four functions with at least two distinguishable rows, comparing the negative-height output with the positive-height output whose rows are exchanged. YUV422 should use an odd width, so that a chroma phase carried across rows would show up. RGB565 should cover an even rowBytes in both directions, and also rowBytes 3 with rows 2 and with rows -2, expecting 3 pixels and 2 pixels. A zero-height call on a prefilled destination should confirm that nothing is written.

@@ -3,7 +3,10 @@
  * gamma and contrast steps and applied byte by byte. Colour matrices are composed in float from
  * gains, a base matrix and saturation, then applied in 4.12 fixed point. The rest estimates
  * grey-world white-balance gains, converts to YUV, mirrors, flips or greys an image in place, and
- * unpacks RAW16 and RGB565. No state is shared between calls.
+ * unpacks RAW16 and RGB565. The two YUV conversions and the two unpackers also take a negative
+ * height: the source rows are then read from the last to the first, so a bottom-up image comes out
+ * top-down and the other way round. Source and destination must not overlap in that case. No state
+ * is shared between calls.
  */
 #include "driver/isp/color_ops.h"
 
@@ -44,6 +47,31 @@
   y = ((16425 * g + 8432 * r + 3176 * b) >> 15) + 16;
   cb = ((14345 * b - 9527 * g - 4818 * r) >> 15) + 128;
   cr = ((14345 * r - 12045 * g - 2300 * b) >> 15) + 128;
+}
+
+// Calls fn with the start of each packed source row, in the order the rows are written out: first to
+// last for a positive height, last to first for a negative one.
+template <typename RowFn>
+void ForEachSourceRow(const uint8_t* src, size_t rowBytes, int height, RowFn fn) {
+  const bool reversed = height < 0;
+  // Widened before the negation, which would overflow int for the smallest value.
+  const int64_t signedRows = height;
+  const size_t rows = static_cast<size_t>(reversed ? -signedRows : signedRows);
+  for (size_t i = 0; i < rows; ++i) {
+    fn(src + rowBytes * (reversed ? rows - 1 - i : i));
+  }
+}
+
+// Unpacks a run of RGB565 pixels, stored as lo, hi byte pairs, to B, G, R bytes.
+void UnpackRgb565(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    // The word hi << 8 | lo holds blue in bits 0..4, green in bits 5..10 and red in bits 11..15.
+    // The low bits of each output byte come out zero, so 0xFFFF gives 248, 252, 248.
+    const unsigned lo = src[2 * i], hi = src[2 * i + 1];
+    dst[3 * i] = static_cast<uint8_t>((lo << 3) & 255);
+    dst[3 * i + 1] = static_cast<uint8_t>(((hi << 5) | (lo >> 3)) & 0xFC);
+    dst[3 * i + 2] = static_cast<uint8_t>(hi & 0xF8);
+  }
 }
 
 }  // namespace
@@ -173,30 +201,33 @@
 }
 
 void RgbToYuv422(int height, const uint8_t* src, uint8_t* dst, int width) {
-  if (!src || !dst || width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
+  if (!src || !dst || width <= 0 || height == 0) return;
+  ForEachSourceRow(src, static_cast<size_t>(3) * width, height, [&](const uint8_t* p) {
     // k restarts on every row, so each row opens with Cb. Chroma is taken from each pixel alone,
     // not averaged over the pair.
     for (int k = 0; k < width; ++k) {
       int y, cb, cr;
-      YuvOf(src, y, cb, cr);
-      src += 3;
+      YuvOf(p, y, cb, cr);
+      p += 3;
       *dst++ = Clamp255(y);
       *dst++ = Clamp255((k & 1) ? cr : cb);
     }
-  }
+  });
 }
 
 void RgbToYuv444(int height, const uint8_t* src, uint8_t* dst, int width) {
-  if (!src || !dst || width <= 0 || height <= 0) return;
-  const size_t n = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < n; ++i) {
-    int y, cb, cr;
-    YuvOf(src + 3 * i, y, cb, cr);
-    dst[3 * i] = Clamp255(y);
-    dst[3 * i + 1] = Clamp255(cb);
-    dst[3 * i + 2] = Clamp255(cr);
-  }
+  if (!src || !dst || width <= 0 || height == 0) return;
+  const size_t n = static_cast<size_t>(width);
+  ForEachSourceRow(src, 3 * n, height, [&](const uint8_t* line) {
+    for (size_t i = 0; i < n; ++i) {
+      int y, cb, cr;
+      YuvOf(line + 3 * i, y, cb, cr);
+      dst[3 * i] = Clamp255(y);
+      dst[3 * i + 1] = Clamp255(cb);
+      dst[3 * i + 2] = Clamp255(cr);
+    }
+    dst += 3 * n;
+  });
 }
 
 void MirrorRgb24(int width, int height, uint8_t* data) {
@@ -232,22 +263,27 @@
 }
 
 void Raw16HighByte(int width, const uint8_t* src, uint8_t* dst, int height) {
-  if (!src || !dst || width <= 0 || height <= 0) return;
-  const size_t n = static_cast<size_t>(width) * height;
-  // RAW16 samples come high byte first, as the board sends them.
-  for (size_t i = 0; i < n; ++i) dst[i] = src[2 * i];
+  if (!src || !dst || width <= 0 || height == 0) return;
+  const size_t n = static_cast<size_t>(width);
+  ForEachSourceRow(src, 2 * n, height, [&](const uint8_t* line) {
+    // RAW16 samples come high byte first, as the board sends them.
+    for (size_t i = 0; i < n; ++i) dst[i] = line[2 * i];
+    dst += n;
+  });
 }
 
 void Rgb565ToRgb24(uint8_t* dst, int rowBytes, const uint8_t* src, int rows) {
-  if (!dst || !src || rowBytes <= 0 || rows <= 0) return;
+  if (!dst || !src || rowBytes <= 0 || rows == 0) return;
+  const size_t lineBytes = static_cast<size_t>(rowBytes);
+  if (rows < 0) {
+    // Each row is unpacked on its own here, so the last byte of an odd row is skipped.
+    const size_t pixels = lineBytes / 2;
+    ForEachSourceRow(src, lineBytes, rows, [&](const uint8_t* line) {
+      UnpackRgb565(line, dst, pixels);
+      dst += 3 * pixels;
+    });
+    return;
+  }
   // Whole 2-byte pixels only: an odd byte count never reads past the source.
-  const size_t pixels = static_cast<size_t>(rowBytes) * rows / 2;
-  for (size_t i = 0; i < pixels; ++i) {
-    // The word hi << 8 | lo holds blue in bits 0..4, green in bits 5..10 and red in bits 11..15.
-    // The low bits of each output byte come out zero, so 0xFFFF gives 248, 252, 248.
-    const unsigned lo = src[2 * i], hi = src[2 * i + 1];
-    dst[3 * i] = static_cast<uint8_t>((lo << 3) & 255);
-    dst[3 * i + 1] = static_cast<uint8_t>(((hi << 5) | (lo >> 3)) & 0xFC);
-    dst[3 * i + 2] = static_cast<uint8_t>(hi & 0xF8);
-  }
-}
+  UnpackRgb565(src, dst, lineBytes * rows / 2);
+}
